The burn-in caption tests try blank frames only on a caption long enough to lose them and followed by a pause. Please also cover a count that is switched off, captions too short to give up the frames, and captions that follow each other directly, where the blank gap matters most.

The table has one row with blank frames switched on, `{1, 1, true, 5, "300-324 400-549"}`. There the first caption gives up five frames, and the next one starts only at frame 400. The gap would exist without blank frames too, so this row never shows them separating two captions. The rows with the switch off all carry a count of 0, so they would still pass if `CBurnInCaptions` ignored the switch and looked only at the count.

`BurnInTiming` documents that the stop moves earlier only when it stays after the start. I want two more table rows for the simple consequences. With the switch off and a count of 5, the result has to be `300-329 400-549`. With the switch on and a count of 40, the moved stop would be frame 290, before the start at 300, so the same ranges are expected. I choose 40 rather than 30 because 30 would put the stop exactly on the start, and I would rather not tie this case to that boundary.

Captions that follow each other directly need different document rows, so they belong in a separate test and not in the table, whose two captions are shared by every case. The three captions start at frames 300, 330 and 334, and the last stops at 364. The middle one lasts four frames. Without blank frames `Shown` has to report one unbroken run, `300-363`, because it joins neighbouring captions. With five blank frames the first caption ends at 324, the short one keeps 330 to 333, and the third runs from 334 to 358, which gives `300-324 330-358`.

Checking both timings on the same rows matters, because the first result proves that the gap in the second comes from the blank frames and not from the document. The existing expectations stay as they are, and `Fixture` and `Shown` already do all that the new cases need.

@@ -62,6 +62,8 @@
       {8, 4, false, 0, "600-659 800-1099"},  // a 30-frame document on 59.94 video doubles the counts
       {8, 10, false, 0, "240-263 320-439"},  // on 24-frame video 8/10
       {1, 1, true, 5, "300-324 400-549"},    // blank frames end the caption five frames early
+      {1, 1, false, 5, "300-329 400-549"},   // a count that is not switched on changes nothing
+      {1, 1, true, 40, "300-329 400-549"},   // more blank frames than the caption has leave its stop alone
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -71,6 +73,22 @@
     CBurnInCaptions captions(f.doc, f.render, 320, 240, t);
     EXPECT_EQ(Shown(captions, 0, 1200), c.shown) << c.docFactor << "/" << c.videoFactor;
   }
+}
+
+// Each caption stops where the next one starts: the blank frames open a gap after the first, while the
+// second, four frames long, is too short to give them up and runs on into the third.
+TEST(BurnInCaptions, BlankFramesBetweenCaptionsWithoutAPause) {
+  Fixture f;
+  f.Row(1, "First", "00:00:10:00");
+  f.Row(2, "Short", "00:00:11:00");
+  f.Row(3, "Third", "00:00:11:04", "00:00:12:04");
+
+  CBurnInCaptions joined(f.doc, f.render, 320, 240, BurnInTiming{});
+  EXPECT_EQ(Shown(joined, 0, 500), "300-363");
+
+  BurnInTiming t{1, 1, true, 5};
+  CBurnInCaptions parted(f.doc, f.render, 320, 240, t);
+  EXPECT_EQ(Shown(parted, 0, 500), "300-324 330-358");
 }
 
 TEST(BurnInCaptions, BegunBeforeTheFirstFrameAndAlreadyOver) {
